The tests for text that a field refuses run under the default regional settings alone. Nothing there pins that the error quotes what a user typed with comma decimals, dotted dates or a 24-hour clock. They also leave open where a smallint or a sized string starts to be refused. When one of these tests fails, its output is hard to use: a text that converts by mistake reports just "converted". Please cover refused texts under German-style settings and the smallint and string limits, and make a failure show the field type, text, settings and resulting value.

BadAssignment is the place where the wording of conversion errors is pinned. Its body builds a field called TARGET, calls parseFieldValue with RegionalSettings{} and checks the kind and the message of the EngineError. Because the settings are written into the call, a BadText case has no way to ask for others. The refusal path is therefore exercised only with '.' as decimal separator, M/d/yyyy dates and 12-hour times.

That matters because parseFieldValue promises to name the field and the text in its error. A parser that handles a decimal comma could easily turn it into a point first and then quote the converted copy. A user who types "1,2,3" would then read a complaint about "1.2.3", which is not what was typed. Under the default settings the comma is not the separator, so a slip of this kind stays hidden there.

The second weakness is what a failing case tells the reader. If a bad text converts, FAIL() prints the single word "converted", without the text or the value it became. BadText also has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointers. The kind check has a similar hole: when the kind is wrong, it prints the two kinds but not the message that came with them.

I want the settings to be part of the case. A settings member at the end of BadText, with the defaults as its initializer, leaves the existing cases as they are, and they keep reading under RegionalSettings{}. The alternative is a second fixture with its own try and catch, but that would duplicate the checks on kind, fragment and field name, and the two copies could drift apart. With one body, a German case gets exactly the same checks as a default one.

For the German cases I choose texts that are wrong in any reasonable reading of those settings. "1,2,3" has two separators, so neither a float nor a currency field can take it. 30.02.2024 is a day that February lacks, 25:00:00 is not an hour on a 24-hour clock, and "yesterday" is no date-time. I avoid "1.5" under German settings, because whether a point is tolerated there still has to be checked, and I do not want to fix that behaviour by accident. For most of these cases the expected fragment is just the quoted text, so the rest of the wording stays free.

The limits need both sides. A smallint holds 16 bits, so 32768 and -32769 must be refused as out of range, while 32767 must still read. The string case "long" already has four characters for a field of size 3, so the missing partner is a text that fits exactly: "abc" has to come back as "abc". Without the accepted side, a check that is off by one and too strict would still satisfy every refusal case. I leave -32768 out of the accepted texts, because a table format may reserve that value, and this should be checked before a test relies on it.

Two examples show the difference. Take "32768" for a smallint and suppose the range check is lost. The present body would say only "converted", whereas the new one says that '32768' converted to an integer value and shows that value's text, and the parameter line names ftSmallint and the settings. Now take "1,2,3" for a float. The present body can only read it under RegionalSettings{}, where the comma is simply a foreign character. With german() the comma is the separator, and the message still has to contain '1,2,3' and TARGET.

For the failure output I use fieldTypeName, valueKindName and Value::toText, which the engine already declares, so the tests need no name tables of their own. The printer has to sit in the same unnamed namespace as BadText, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly. None of this touches the engine, and the existing expectations on kind, fragment and field name remain.

@@ -1,5 +1,7 @@
 // Values shown and read back under regional settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/EngineError.h"
 #include "dataset/ValueText.h"
@@ -96,12 +98,20 @@
                                            NumberCase{Value::floating(1e-7), ftFloat, 0, 0, "0.0000001", "0,0000001"},
                                            NumberCase{Value::currency(2e6), ftCurrency, 0, 0, "2000000", "2000000"}));
 
+// The text is read under settings; cases that leave them out use the defaults.
 struct BadText {
     FieldType type;
     int size;
     const char* text;
     const char* message;
+    RegionalSettings settings = {};
 };
+
+// Lets a failed case name its field type, text and settings instead of the bytes of the struct.
+void PrintTo(const BadText& bad, std::ostream* os) {
+    *os << fieldTypeName(bad.type) << " from '" << bad.text << "' (decimals '" << bad.settings.decimalSeparator
+        << "', dates " << bad.settings.shortDateFormat << ", times " << bad.settings.longTimeFormat << ")";
+}
 
 class BadAssignment : public ::testing::TestWithParam<BadText> {};
 
@@ -110,10 +120,11 @@
 TEST_P(BadAssignment, NamesTheFieldAndTheText) {
     FieldDef field{"TARGET", GetParam().type, GetParam().size, 0, false, ""};
     try {
-        parseFieldValue(GetParam().text, field, RegionalSettings{});
-        FAIL() << "converted";
+        const Value converted = parseFieldValue(GetParam().text, field, GetParam().settings);
+        FAIL() << "'" << GetParam().text << "' converted to " << valueKindName(converted.kind()) << " '"
+               << converted.toText() << "'";
     } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), errkind::kValue);
+        EXPECT_EQ(e.kind(), errkind::kValue) << e.message();
         EXPECT_NE(e.message().find(GetParam().message), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("TARGET"), std::string::npos) << e.message();
     }
@@ -131,6 +142,29 @@
                                            BadText{ftBoolean, 0, "maybe", "'maybe'"},
                                            BadText{ftString, 3, "long", "longer than the 3 characters"},
                                            BadText{ftBlob, 0, "x", "cannot be assigned from text"}));
+
+// The message quotes the text as it was typed: "1,2,3" has one comma too many even where ',' is the
+// decimal separator, and must not come back as "1.2.3".
+INSTANTIATE_TEST_SUITE_P(GermanTexts, BadAssignment,
+                         ::testing::Values(BadText{ftFloat, 0, "1,2,3", "'1,2,3' is not a valid value", german()},
+                                           BadText{ftCurrency, 0, "1,2,3", "'1,2,3'", german()},
+                                           BadText{ftDate, 0, "30.02.2024", "'30.02.2024'", german()},
+                                           BadText{ftTime, 0, "25:00:00", "'25:00:00'", german()},
+                                           BadText{ftDateTime, 0, "yesterday", "'yesterday'", german()}));
+
+// The first numbers past either end of a 16-bit field.
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, BadAssignment,
+                         ::testing::Values(BadText{ftSmallint, 0, "32768", "out of range"},
+                                           BadText{ftSmallint, 0, "-32769", "out of range"}));
+
+// The largest smallint and a string of exactly the field's size still read, so the errors above
+// start right past the limit.
+TEST(ValueText, TextAtTheLimitStillReads) {
+    FieldDef number{"N", ftSmallint, 0, 0, false, ""};
+    EXPECT_EQ(parseFieldValue("32767", number, RegionalSettings{}).asInt(), 32767);
+    FieldDef name{"S", ftString, 3, 0, false, ""};
+    EXPECT_EQ(parseFieldValue("abc", name, RegionalSettings{}).asString(), "abc");
+}
 
 // ISO year-month-day text reads under the default short date format. With "yy", 01 reads as 2001
 // and 99 as 1999, and formatting writes the year back with two digits.
